The long listing form builds the start of each line by hand. It has its own 48-byte array, a moving write pointer and two local lambdas, one that copies text and one that pads numbers. The output code already has the `Fields` class for writing fixed text and numbers into one stack buffer, so the same bookkeeping exists twice, and the column layout is hard to read between the pointer steps. Build the long form with `Fields` too, so that the columns of the file and directory lines read in order. The output must stay the same byte for byte, including numbers wider than their column, and it must still avoid printf.

The long form in `AppendItemLine` produces what the format string "file %11d %11d %4d  " would produce, without calling printf. To do so it declares `char head[48]`, a pointer `p` into it, a `text` lambda that copies a string and advances `p`, and a `field` lambda that converts a number, writes leading spaces and copies the digits. The two branches then consist of short calls to these lambdas, six in the file branch and five in the directory branch, and the layout of a line has to be pieced together from them.

`Fields` already does this kind of work. It owns a stack buffer and an `end_` pointer, accepts string literals and `std::int32_t` values through `operator<<`, and hands the result to a string with `AppendTo`. The one thing that it lacks is a number padded to a column width. That gap is probably why the long form carries its own copy of the mechanism, so closing it lets the local copy go.

I add a small aggregate, `RightAligned`, which holds a value and a width, and a third `operator<<` that takes it. A branch then becomes one expression in which text and columns appear in output order. I prefer this to a member function with a width parameter, because such a call would break the `<<` chain each time a column follows a literal. I also leave `std::format` and `snprintf` out: the existing comment says that the line is made without printf, which I take as a deliberate choice for long listings, and a change of idiom should not undo it.

The new operator converts the value into a 12-character array, as the old lambda does. Twelve is enough, since the longest `std::int32_t` is -2147483648 with 11 characters. It then writes the padding with `std::fill_n` and the digits with `std::copy`, both of which return the position after what they wrote, so `end_` is simply assigned from them. I considered writing the digits straight into `buffer_` and shifting them right afterwards, but converting first gives the length before any padding is needed, and that is easier to follow.

The case that deserves care is a number wider than its column. The old loop runs while `width > n`, so it writes no space when the number fills or exceeds the width, and all digits are still copied. In the new operator the count given to `std::fill_n` is the width minus the length, which can be zero or negative. The standard defines that case: nothing is written and the starting position is returned. The column therefore widens as before, and I state this in the comment on `RightAligned`, because it is easy to doubt.

Take a file with `dataPos` 168, `dataSize` 1024 and `volume` 0. The present lines write "file ", eight spaces and 168, one space, seven spaces and 1024, one space, three spaces and 0, and finally two spaces. That is 35 characters before the path. The new lines stream the same pieces with widths 11, 11 and 4, and the padding counts come out as 8, 7 and 3, so the same 35 characters result. If `volume` is 12345 instead, the last count is -1, no padding is written, and both versions put the five digits right after the separating space, for 36 characters.

A directory follows the same pattern. With `dirPos` 168 and `dirSize` 45, both versions give "dir  ", the two 11-character columns with a space between them, then "    -" and two spaces. The literal with the dash takes five characters, which matches the separator plus the four-character volume column of a file, so the paths of both kinds start at the same position. Seeing that literal in the same expression as the columns makes this alignment easier to check.

The buffer size also has to hold. The old array had 48 bytes, and the longest long-form head is 5 characters of kind, three numbers of 11, two separators and two closing spaces, which is 42. `Fields` has 160 bytes, so there is ample room. The comment beside `buffer_` explains the size through keys and five numbers. Since the class now serves the long form as well, I restate it in terms of its largest content, the JSON tail of a file: 48 bytes of text and four numbers of at most 11, or 92 bytes.

No caller has to change. The signature of `AppendItemLine` stays as it is, and the listing commands keep calling `out.ItemLine` with the same arguments. `RightAligned` is local to this source file, next to `Fields`, so the header needs nothing. The head is still appended to `line` in a single step before `appendPath()`, so the handling of the path, escaped or plain, is not involved. `<algorithm>` and `<charconv>`, which the operator needs, are already included.

A test should compare whole long-form lines for exact equality, since spacing is what could go wrong here. I would pin down a file with short numbers, a directory, a number that exactly fills its column, such as a `volume` of 1234, and one that exceeds it, such as 12345. A `dataPos` of -2147483648 is worth adding, because it fills the 11-character column completely and is the longest value that the digit array must take.

@@ -211,6 +211,13 @@
     return ascii || IsValidUtf8(text);
 }
 
+/// A number for Fields, right-aligned in a column of `width` characters; a number wider than its column
+/// widens it.
+struct RightAligned {
+    std::int32_t value;
+    int width;
+};
+
 /// Fixed text and numbers written into one stack buffer, appended at once.
 class Fields {
 public:
@@ -220,6 +227,14 @@
         end_ += N - 1;
         return *this;
     }
+    Fields& operator<<(RightAligned number) {
+        char digits[12];
+        char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+        const auto length = digitsEnd - digits;
+        end_ = std::fill_n(end_, number.width - length, ' ');  // a count below 1 writes nothing
+        end_ = std::copy(digits, digitsEnd, end_);
+        return *this;
+    }
     Fields& operator<<(std::int32_t value) {
         end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
         return *this;
@@ -227,7 +242,7 @@
     void AppendTo(std::string& out) const { out.append(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
 
 private:
-    char buffer_[160];  // the longest head or tail: under 40 bytes of keys and 5 numbers of 11
+    char buffer_[160];  // the longest content, a file's JSON tail: 48 bytes of text and 4 numbers of at most 11
     char* end_ = buffer_;
 };
 
@@ -324,39 +339,18 @@
         appendPath();
         return;
     }
-    // "file %11d %11d %4d  " without printf: each number right-aligned in its field, the line's head made
-    // in one buffer (at most 5 + 3 * 12 + 2 bytes: a number wider than its field widens it).
-    char head[48];
-    char* p = head;
-    const auto text = [&p](std::string_view t) {
-        std::memcpy(p, t.data(), t.size());
-        p += t.size();
-    };
-    const auto field = [&p](std::int32_t v, int width) {
-        char digits[12];
-        const auto n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-        for (; width > n; --width) *p++ = ' ';
-        std::memcpy(p, digits, static_cast<std::size_t>(n));
-        p += n;
-    };
+    // "file %11d %11d %4d  " without printf: the line's head made in one stack buffer.
+    Fields head;
     if (item.IsFile()) {
         const FileRecord& r = item.fileRecord();
-        text("file ");
-        field(r.dataPos, 11);
-        text(" ");
-        field(r.dataSize, 11);
-        text(" ");
-        field(r.volume, 4);
+        head << "file " << RightAligned{r.dataPos, 11} << " " << RightAligned{r.dataSize, 11} << " "
+             << RightAligned{r.volume, 4};
     } else {
         const DirRecord d = item.dirRecord();
-        text("dir  ");
-        field(d.dirPos, 11);
-        text(" ");
-        field(d.dirSize, 11);
-        text("    -");
-    }
-    text("  ");
-    line.append(head, static_cast<std::size_t>(p - head));
+        head << "dir  " << RightAligned{d.dirPos, 11} << " " << RightAligned{d.dirSize, 11} << "    -";
+    }
+    head << "  ";
+    head.AppendTo(line);
     appendPath();
 }
 
